The tests exercise OpenSql and ExecSql mostly through their plain overloads. The overloads that take bind parameters repeat the same promises, but nothing checks several of them: closing after the count, an empty result counting as success, the display rule with showErr, clearing LastOpFailed, and the brace rewrite. Binding NULL, dates and booleans is not checked, and neither is binding on the SQLite store. Please add cases for these, so that the two forms of each routine cannot drift apart unnoticed. The existing checks must stay, and the rows that later slots read must be left as they are.

OpenSql and ExecSql each exist in two forms. The plain form takes the statement text and its options, and the other form takes a QVariantList of bind parameters before those options. The header describes the second form as "the same with bind parameters", so the count, the display of errors, LastOpFailed and the brace rewrite should behave identically. The tests prove most of that for the plain form only.

The places I touch show the gap. The success that clears LastOpFailed is "Select 1 as x", which binds nothing. The brace check reads back a literal '{siz}' from a statement without parameters. The SQLite check on lcdat reads a date that arrived as part of the statement text. If the parameter form forgot one of these duties, these lines would still pass.

The risk is real because the overloads differ in their argument lists. In the parameter form, closeAfter and showErr move one position to the right, and ExecSql takes its TSqlKind after the list. Two forms that share a contract but not a signature can easily drift apart, for example if one of them passes showErr on wrongly. The error would stay silent until a dialog failed to appear.

I considered a single new slot that covers everything about parameters. I prefer to put each check beside its plain counterpart where one exists, because the surrounding slot already states the rule and sets DbKind for it. The display rule gains the most from this: its data rows supply kind, showErr and expectShown, so the parameter form is tested on every row without a second table. New slots are only needed where no existing slot fits, which is the counting of rows and the binding of typed values.

The counting slot uses one statement with stms_id=$1. Bound to 1, it must return 3 and leave the dataset open on a.exe. With closeAfter set to true it must return 3 again, but leave the dataset closed. Bound to 999, it must return 0 with the dataset open and LastOpFailed false. I set LastOpFailed to true before that last call, since otherwise a routine that never touches the flag would pass.

For the display rule I add one failing OpenSql and one failing ExecSql, each with a single bound value and with showErr passed explicitly. Take the row bzMS with showErr true: expectShown is true, so each call must produce two messages, the first of them naming EPgError. With showErr false under bzMS, the count must be 0. Today a parameter overload that dropped showErr would go unnoticed on both rows, whereas with the new checks the first row would find 0 messages where it expects 2.

I clear the recorded messages and reset LastOpFailed to false before each of these two calls. The slot has already run failing statements by then, so both the messages and the flag would otherwise be left over from earlier calls. With the reset, a true flag can only come from the call just made. The column nope does not exist in the table, so the server refuses the statement whatever value is bound.

The slot about clearing the flag gets the same sequence with parameters: a failing select on a missing table, then a success. For the success I use a delete with id=$1 bound to -5. No row has that id, so nothing is lost, and the check also states that a bound statement which changes no row still counts as a success.

The brace rewrite deserves its own check, because it acts on the statement text while the values travel separately. The header says the rewrite comes first in both routines. The row b.dll has a NULL siz, so "Select {siz} as s" with naz=$1 must give one row whose s reads 0 and is not NULL. If the parameter form skipped the rewrite, the raw brace would reach PostgreSQL, the statement would fail, and the count would be 0 instead of 1. I leave braces inside a bound value out of this slot, because that is a question about values rather than about the rewrite.

Typed values come next. The connection's header promises that an invalid QVariant becomes NULL, that a QDateTime goes out as wall-clock text, and that integers and booleans are accepted. A new slot inserts two rows with one statement text. The first row binds the name typed.exe, a date-time of 2024-02-29 10:00:01, the size 77 and true, and the second binds NULL for all four of those columns. Reading them back in lpk order must give the four values on the first row and four NULL fields on the second.

I check the NULL row with isNull on each field and not with FieldStr or FieldInt, because those routines turn NULL into an empty text or 0. A zero wrongly stored in siz would look correct through FieldInt. For the date I also ask the server directly through pg->scalar, which must give "2024-02-29 10:00:01". That separates a wrong write from a wrong read, since two opposite mistakes in the dataset layer could otherwise cancel out.

All slots share one database, so whatever this slot adds must not disturb the others. I give its rows stms_id 6 and delete them at the end, again with a bound parameter. The new counting slot relies only on the rows with stms_id 1 and changes nothing, and the bound delete with id -5 matches no row. The SQLite additions go into the table that the slot has created for itself in the temporary file.

SQLite needs its own pass, because the parameters go through a different driver even though the $1 notation is shared. I insert a second row with a name containing an apostrophe and braces, the same kind of date-time, a NULL size and false, and then find it again by its bound name. FieldDate must return the exact QDateTime that was bound, and lcsiz must be NULL. The name that comes back must equal the one that went in, which shows that neither the apostrophe nor the braces were interpreted.

Finally, a bound select on a missing SQLite table must return 0 and set LastOpFailed without showing anything, even with showErr true, because DbKind is bzSQ at that point. It stands just before the plain silent failure, whose check that nothing was shown stays as it is. I write a single bound value as an explicit QVariantList, because a bare pair of braces around one integer could also be considered for the bool argument of the plain OpenSql overload. Longer lists can stay as plain braces. Only the tests change, so the routines and their callers keep their behaviour.

@@ -120,6 +120,25 @@
         QVERIFY(!LastOpFailed);
     }
 
+    void openSqlWithParametersCountsAndCloses()
+    {
+        Dataset q(con.get());
+        const QString sql = QStringLiteral("Select id,naz From ") + Plks + QStringLiteral(" Where stms_id=$1 Order by lpk");
+        // The overload with bind parameters counts the rows and stays on the first one.
+        QCOMPARE(OpenSql(q, sql, QVariantList{1}), 3);
+        QVERIFY(q.isOpen());
+        QCOMPARE(FieldStr(q, QStringLiteral("naz")), QStringLiteral("a.exe"));
+        // closeAfter follows the parameters here. The count is still returned.
+        QCOMPARE(OpenSql(q, sql, QVariantList{1}, true), 3);
+        QVERIFY(!q.isOpen());
+        // No row for the bound value is a success, which clears the flag set beforehand.
+        LastOpFailed = true;
+        QCOMPARE(OpenSql(q, sql, QVariantList{999}), 0);
+        QVERIFY(!LastOpFailed);
+        QVERIFY(q.isOpen());
+        QVERIFY(shown().texts().isEmpty());
+    }
+
     void openSqlEmptyResultIsNoFailure()
     {
         // The flag is set beforehand, to prove that a successful query with no rows clears it.
@@ -194,6 +213,24 @@
         // connection and not DbKind.
         if (expectShown)
             QCOMPARE(shown().texts().at(0), QStringLiteral("Exception class name = EPgError"));
+
+        // The overloads with bind parameters follow the same rule. The flag is reset before each
+        // call, so that it can only come from that call.
+        shown().clear();
+        LastOpFailed = false;
+        QCOMPARE(OpenSql(q, QStringLiteral("Select nope From ") + Plks + QStringLiteral(" Where id=$1"),
+                         QVariantList{1}, false, showErr),
+                 0);
+        QVERIFY(LastOpFailed);
+        QCOMPARE(shown().texts().size(), expectShown ? 2 : 0);
+
+        shown().clear();
+        LastOpFailed = false;
+        QVERIFY(!ExecSql(q, QStringLiteral("Update ") + Plks + QStringLiteral(" Set nope=$1"), QVariantList{1}, skUpdate, showErr));
+        QVERIFY(LastOpFailed);
+        QCOMPARE(shown().texts().size(), expectShown ? 2 : 0);
+        if (expectShown)
+            QCOMPARE(shown().texts().value(0), QStringLiteral("Exception class name = EPgError"));
     }
 
     void failureThenSuccessClearsLastOpFailed()
@@ -206,6 +243,12 @@
         OpenSql(q, QStringLiteral("Select * From nope"));
         QVERIFY(LastOpFailed);
         QCOMPARE(OpenSql(q, QStringLiteral("Select 1 as x")), 1);
+        QVERIFY(!LastOpFailed);
+        // Statements with bind parameters set and clear the flag in the same way. The delete finds
+        // no row, which is a success.
+        OpenSql(q, QStringLiteral("Select * From nope Where id=$1"), QVariantList{1});
+        QVERIFY(LastOpFailed);
+        QVERIFY(ExecSql(q, QStringLiteral("Delete From ") + Plks + QStringLiteral(" Where id=$1"), QVariantList{-5}, skDelete));
         QVERIFY(!LastOpFailed);
     }
 
@@ -260,6 +303,12 @@
         // a brace in a quoted text is left alone
         QCOMPARE(OpenSql(q, QStringLiteral("Select '{siz}' as t")), 1);
         QCOMPARE(FieldStr(q, QStringLiteral("t")), QStringLiteral("{siz}"));
+        // a statement with bind parameters is rewritten too
+        QCOMPARE(OpenSql(q, QStringLiteral("Select {siz} as s From ") + Plks + QStringLiteral(" Where naz=$1"),
+                         QVariantList{QStringLiteral("b.dll")}),
+                 1);
+        QCOMPARE(FieldInt(q, QStringLiteral("s")), 0);
+        QCOMPARE(q.fieldByName(QStringLiteral("s")).isNull(), false);
     }
 
     void braceRewriteOff()
@@ -459,6 +508,35 @@
         QCOMPARE(shown().texts().size(), 2);
     }
 
+    void bindTypedAndNullValues()
+    {
+        Dataset q(con.get());
+        const QDateTime when(QDate(2024, 2, 29), QTime(10, 0, 1));
+        // No other slot uses stms_id=6. The second row binds NULL for everything but stms_id.
+        const QString insert = QStringLiteral("Insert Into ") + Plks
+                               + QStringLiteral(" (stms_id,naz,data,siz,bl) Values ($1,$2,$3,$4,$5)");
+        QVERIFY(ExecSql(q, insert, {6, QStringLiteral("typed.exe"), when, 77, true}, skInsert));
+        QVERIFY(ExecSql(q, insert, {6, QVariant(), QVariant(), QVariant(), QVariant()}, skInsert));
+        // The server itself holds the wall-clock value that was bound.
+        QCOMPARE(pg->scalar(QStringLiteral("select data from env.\"PLKS0000\" where naz='typed.exe'")),
+                 QStringLiteral("2024-02-29 10:00:01"));
+
+        QCOMPARE(OpenSql(q, QStringLiteral("Select naz,data,siz,bl From ") + Plks + QStringLiteral(" Where stms_id=$1 Order by lpk"),
+                         QVariantList{6}),
+                 2);
+        QCOMPARE(FieldStr(q, QStringLiteral("naz")), QStringLiteral("typed.exe"));
+        QCOMPARE(FieldDate(q, QStringLiteral("data")), when);
+        QCOMPARE(FieldInt(q, QStringLiteral("siz")), 77);
+        QCOMPARE(FieldBool(q, QStringLiteral("bl")), true);
+        // isNull tells a stored NULL from an empty text or a 0, which the field routines do not.
+        q.next();
+        for (const QString& f : {QStringLiteral("naz"), QStringLiteral("data"), QStringLiteral("siz"), QStringLiteral("bl")})
+            QVERIFY2(q.fieldByName(f).isNull(), qPrintable(f));
+
+        QVERIFY(ExecSql(q, QStringLiteral("Delete From ") + Plks + QStringLiteral(" Where stms_id=$1"), QVariantList{6}, skDelete));
+        QVERIFY(shown().texts().isEmpty());
+    }
+
     void midnightWrittenAsDateAlone()
     {
         const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
@@ -556,6 +634,21 @@
         QCOMPARE(FieldInt(q, QStringLiteral("lcsiz")), 5);
         QCOMPARE(FieldBool(q, QStringLiteral("noupg")), true);
         QCOMPARE(FieldDate(q, QStringLiteral("lcdat")), QDateTime(QDate(2024, 1, 5), QTime(0, 0)));
+        // A second row goes in and is found again through bind parameters, with a NULL size.
+        const QString bound = QStringLiteral("it's {z}.dll");
+        const QDateTime when(QDate(2024, 2, 29), QTime(10, 0, 1));
+        QVERIFY(ExecSql(q, QStringLiteral("Insert Into \"UPGF0000\" (lcplk,lcdat,lcsiz,noupg) Values ($1,$2,$3,$4)"),
+                        {bound, when, QVariant(), false}, skInsert));
+        QCOMPARE(OpenSql(q, QStringLiteral("Select * From \"UPGF0000\" Where lcplk=$1"), QVariantList{bound}), 1);
+        QCOMPARE(FieldStr(q, QStringLiteral("lcplk")), bound);
+        QCOMPARE(FieldDate(q, QStringLiteral("lcdat")), when);
+        QVERIFY(q.fieldByName(QStringLiteral("lcsiz")).isNull());
+        QCOMPARE(FieldBool(q, QStringLiteral("noupg")), false);
+        // With bind parameters bzSQ keeps a failure silent too, even when showErr is true.
+        QCOMPARE(OpenSql(q, QStringLiteral("Select * From nope Where id=$1"), QVariantList{1}, false, true), 0);
+        QVERIFY(LastOpFailed);
+        QVERIFY(shown().texts().isEmpty());
+        LastOpFailed = false;
         // a silent failure: nothing shown, LastOpFailed set
         QCOMPARE(OpenSql(q, QStringLiteral("Select * From nope")), 0);
         QVERIFY(LastOpFailed);
